Several casting slider tests pass without proving what they claim. The check that placing a target returns the needle to 0 runs with the needle already at 0. The random draws are checked only against the horizontal range, so a target that never moves would pass. Mid-bar movement is tried only rightwards, and the result handed over at the end of aiming is tried only with a centred target and a direct call, never through the fishing button. Make these tests able to fail when the behaviour breaks, and confirm that the needle stays put after aiming ends. Keep every existing expectation.

The casting slider has a small contract: a press shows it, the needle bounces, a target is placed with a drop and a tilt, and a second press judges the needle and hands the result to the fishing controller. The tests touch each of these points, but some of their checks hold whether or not the slider does its work. My aim is to sharpen those checks without changing what they already expect.

The clearest case is the needle reset. The target test starts aiming, loops over three values of `r`, calls `SetTargetPosition(c.r)` and then expects `slider->value()` to be 0. No frame runs in that test after the press and nothing in the loop moves the needle, so the value is 0 before the call as well. With `r` at 170, the present check reads 0 after the call even if `SetTargetPosition` never touches the slider. If I put the needle at 0.5 first, the same missing reset leaves 0.5 and the check fails, whereas a working reset still gives 0.

The random overload has a similar weakness. The loop of 200 draws only asks that `targetPosition().x` lies between -20 and 20. A target stuck at x 0 satisfies that on every pass, and so does one that gets a valid x but keeps a stale height or tilt. The header describes the overload taking `r` as the same operation with the draw given, and that relation is what I want to use here.

So for each draw I record the position and the tilt, then place the target again with `150.f + drawn.x`, and compare. A draw at x 12, for example, is repeated with `r` at 162, and both placements must agree in x, y and tilt. This avoids copying the drop and tilt formulas into a second place, where they could be wrong in the same way as the first. The table of given values already pins the absolute numbers at the middle and at both extremes, and the comparison ties the random overload to it.

I also want to know that the draws vary. I count the targets left and right of the middle and require at least one of each. With 200 independent draws from a range centred on 150, missing one side completely is so improbable that the check is not a practical source of flakiness. A stricter statistical check on the spread would gain little and could fail by chance, so I stop there.

These draws deserve a test of their own. The existing test name speaks of sitting lower and tilting away from the middle, which describes the given values. Range, variation and agreement between the two overloads are a separate statement, and a separate name tells a reader which one broke. The tilt is then read in two tests, so a small helper that turns the image's z angle into a signed angle through `Mathf::DeltaAngle` keeps the wrap-around at 360 degrees in one place.

The bounce test has a gap in its order of cases. It steps from 1, then from 0, then from 0.5, so by the time the needle is in the middle the last end has always sent it right. A slider that forced the direction to 1 anywhere away from the right end would pass. I add a step from 0.5 directly after the step from 1. There the direction must still be -1, and a 0.1 second step must give 0.4. With the direction forced to 1 the value would be 0.6. The remaining cases follow in their old order, and because the order now carries meaning, a comment says so.

The end-of-aiming test uses a target at `r` 150 with the needle at 0.5 or 0.9, and always ends through `EndCast`. With that target the middle of the bar and the middle of the target coincide, so the handed-over result does not show which of the two was used. It also bypasses the route a player takes, which is the second press of the fishing button.

I keep both existing combinations with `EndCast` and add two with the target at `r` 170, ended by `OnFishingButtonClick`. With a 300-unit bar, the needle at 0.65 stands at 195 units, which is 25 from the target's centre and inside its 30-unit half width, but 45 from the middle of the bar. The needle at 0.42 stands at 126 units, which is 44 from the target's centre and outside, but only 24 from the middle. Judging against the bar's middle would therefore give the wrong answer in both new cases, while the two centred cases cannot tell the difference. Carrying the route as a field of the case keeps one loop instead of a nested one.

After the result is handed over, I read the needle's value, run ten frames and expect the same value. The header says that the second press stops the needle, and the slider component sits on the HUD object rather than on the bar, so hiding the bar does not by itself stop its `Update`. I read the value after aiming has ended, not before, because the contract is that the needle no longer moves; whether ending the aim may also reposition it is a different question that this check should not decide. Ten frames are far shorter than the default three-second bite delay, so the bite should not interfere.

All of these tests begin by building the scene and pressing the button, and none of them confirms that aiming has begun. I turn the `CastingTest` alias into a fixture derived from `FishingScene` with one helper that does both and asserts `isAiming()` is false before the press and true after it. Changing `FishingScene` itself would be the other option, but that fixture serves the wider fishing loop and this starting point belongs to the casting tests. The loop that rebuilds the scene still resets the engine and installs `Physics` and `Tweens` before calling the helper, since `Build` does not install them.

The new expectations rest on the slider's documented contract and on the values the existing tests already use. The tolerances stay at 1e-4 for positions and 1e-3 for tilt, which should comfortably absorb the rounding from adding 150 to a drawn x and subtracting it again. Every check present today remains, either in its old test or in the test that takes over the random draws, and the suite keeps the name `CastingTest`, so a filter on the suite name still selects these tests.

@@ -6,13 +6,25 @@
 namespace fishing_test {
 namespace {
 
-using CastingTest = FishingScene;
+class CastingTest : public FishingScene {
+protected:
+    // Builds the scene and presses the fishing button once; no frame has run since the press.
+    void StartAiming() {
+        Build();
+        ASSERT_FALSE(castSlider->isAiming());
+        gc->OnFishingButtonClick();
+        ASSERT_TRUE(castSlider->isAiming());
+    }
+    // The target image's turn about z in degrees, in (-180, 180].
+    float TargetTilt() const {
+        return Mathf::DeltaAngle(0.f, castSlider->targetImage->rectTransform()->localEulerAngles().z);
+    }
+};
 
 // With a 300-unit bar and a 60-unit target drawn between 130 and 170, the target's centre x lies
 // in [-20, 20]; it drops and tilts the further it is from the middle.
 TEST_F(CastingTest, TargetSitsLowerAndTiltsAwayFromTheMiddle) {
-    Build();
-    gc->OnFishingButtonClick();
+    StartAiming();
     struct Case {
         float r;
         float x, dropY, tilt;
@@ -20,24 +32,42 @@
     for (const Case c : {Case{150.f, 0.f, 0.f, 0.f}, Case{130.f, -20.f, -28.f * 40.f / 330.f, 25.f * 40.f / 240.f},
                          Case{170.f, 20.f, -28.f * 40.f / 330.f, -25.f * 40.f / 240.f}}) {
         SCOPED_TRACE(testing::Message() << "r " << c.r);
+        castSlider->slider->setValue(0.5f);  // away from 0, so that the reset shows
         castSlider->SetTargetPosition(c.r);
         EXPECT_NEAR(castSlider->targetPosition().x, c.x, 1e-4f);
         EXPECT_NEAR(castSlider->targetPosition().y, 10.f + c.dropY, 1e-4f);  // authored at y 10
-        const float z = castSlider->targetImage->rectTransform()->localEulerAngles().z;
-        EXPECT_NEAR(Mathf::DeltaAngle(0.f, z), c.tilt, 1e-3f);
+        EXPECT_NEAR(TargetTilt(), c.tilt, 1e-3f);
         EXPECT_FLOAT_EQ(castSlider->slider->value(), 0.f);
     }
+}
+
+// Each random target is placed again with its centre given, and both must agree.
+TEST_F(CastingTest, RandomTargetsVaryWithinRangeAndArePlacedLikeGivenOnes) {
+    StartAiming();
+    int left = 0, right = 0;  // targets on each side of the middle
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        castSlider->slider->setValue(0.5f);
         castSlider->SetTargetPosition();
-        EXPECT_GE(castSlider->targetPosition().x, -20.f);
-        EXPECT_LE(castSlider->targetPosition().x, 20.f);
+        EXPECT_FLOAT_EQ(castSlider->slider->value(), 0.f);
+        const Vector2 drawn = castSlider->targetPosition();
+        const float tilt = TargetTilt();
+        EXPECT_GE(drawn.x, -20.f);
+        EXPECT_LE(drawn.x, 20.f);
+        if (drawn.x < 0.f) ++left;
+        if (drawn.x > 0.f) ++right;
+        castSlider->SetTargetPosition(150.f + drawn.x);
+        EXPECT_NEAR(castSlider->targetPosition().x, drawn.x, 1e-4f);
+        EXPECT_NEAR(castSlider->targetPosition().y, drawn.y, 1e-4f);
+        EXPECT_NEAR(TargetTilt(), tilt, 1e-3f);
     }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // Inside means |300 v - 150 - x| < 30; a needle exactly on an edge is outside.
 TEST_F(CastingTest, NeedleIsInsideOnlyStrictlyWithinTheTarget) {
-    Build();
-    gc->OnFishingButtonClick();
+    StartAiming();
     struct Case {
         float r;  // target centre x = r - 150
         float v;
@@ -56,14 +86,14 @@
 }
 
 TEST_F(CastingTest, NeedleBouncesBetweenTheEnds) {
-    Build();
-    gc->OnFishingButtonClick();
+    StartAiming();
     Slider* s = castSlider->slider;
     struct Case {
         float from;
         float direction;  // after one step
     };
-    for (const Case c : {Case{1.f, -1.f}, Case{0.f, 1.f}, Case{0.5f, 1.f}}) {
+    // The order matters: in the middle the needle keeps the direction the last end gave it.
+    for (const Case c : {Case{1.f, -1.f}, Case{0.5f, -1.f}, Case{0.f, 1.f}, Case{0.5f, 1.f}}) {
         SCOPED_TRACE(testing::Message() << "from " << c.from);
         s->setValue(c.from);
         castSlider->MoveNeedle(0.1f);
@@ -78,8 +108,7 @@
 }
 
 TEST_F(CastingTest, ASecondAimAfterALeftwardEndStartsAtZeroGoingRight) {
-    Build();
-    gc->OnFishingButtonClick();
+    StartAiming();
     castSlider->slider->setValue(1.f);
     Frames(6);  // turned at 1 and moving left
     ASSERT_FLOAT_EQ(castSlider->direction(), -1.f);
@@ -94,21 +123,35 @@
     EXPECT_GT(castSlider->slider->value(), 0.f);
 }
 
+// With the target at r 170, judging against the middle of the bar would turn both results round.
 TEST_F(CastingTest, EndOfAimingHandsTheResultToTheFishingController) {
-    for (const bool nice : {true, false}) {
-        SCOPED_TRACE(nice ? "inside" : "outside");
+    struct Case {
+        float r;
+        float v;
+        bool byButton;  // ended by the second press, else by EndCast
+        bool nice;
+    };
+    for (const Case c : {Case{150.f, 0.5f, false, true}, Case{150.f, 0.9f, false, false},
+                         Case{170.f, 0.65f, true, true}, Case{170.f, 0.42f, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " v " << c.v);
         engine::ResetEngineForTests();
         Physics::Install();
         Tweens::Install();
-        Build();
-        gc->OnFishingButtonClick();
-        castSlider->SetTargetPosition(150.f);
-        castSlider->slider->setValue(nice ? 0.5f : 0.9f);
-        castSlider->EndCast();
+        StartAiming();
+        castSlider->SetTargetPosition(c.r);
+        castSlider->slider->setValue(c.v);
+        if (c.byButton)
+            gc->OnFishingButtonClick();
+        else
+            castSlider->EndCast();
         EXPECT_FALSE(castSlider->isAiming());
         EXPECT_TRUE(gc->isCast);
-        EXPECT_EQ(gc->lastCastWasNice(), nice);
+        EXPECT_EQ(gc->lastCastWasNice(), c.nice);
         EXPECT_TRUE(rig->isFishing);
+        // The needle stays where it is once aiming is over.
+        const float stopped = castSlider->slider->value();
+        Frames(10);
+        EXPECT_FLOAT_EQ(castSlider->slider->value(), stopped);
     }
 }
 
